The overlay command tests let broken behaviour through. Holding the overlay is judged only by a counter, dismissing it is tried only while it is hidden, and a card height of 100 is described in a comment but not tried. Nothing pins the left-part flag turning on, what a failed resize does to the window size, or that the window stays untouched without an overlay. A select_alternate call that wrongly emptied the choice would make the test read an empty optional. Please have the tests pin these outcomes, so that a regression fails clearly. Program behaviour stays as it is.

These tests exist to check both the reply of a command and what the call did, but the second half is thin in several places. The hold and dismiss test is the clearest case. It checks that hold_overlay replies "null" and raises AUTO_HIDE_GENERATION by one, then sets window_.visible to false and dismisses. The counter is only the means. What the user needs is that a card being worked with does not close, and the present lines would still pass if the automatic hide stopped looking at the counter.

The dismiss half has the same problem from the other side. With a hidden window, the expected result is no event and one immediate hide. The ordinary case is a visible card, where OverlayPanel documents a closing event first and the hide 150 ms later. If close_overlay hid a visible window at once and skipped the event, the page would lose its closing transition and the present checks would still hold.

I split that test by situation: hold, dismiss while visible, and dismiss while hidden. The hidden case keeps its checks word for word, and the counter check moves along into the hold test. One longer test would also work, but leftover events and hide counts from one part would then leak into the next, and the expected numbers would be harder to read.

For the hold case I schedule an automatic hide on a visible window, call hold_overlay, and let the deferred work run. The expected result is no event and zero hides. That alone could pass for a wrong reason, for instance if nothing had been scheduled at all. So the same test schedules a second automatic hide without a hold and expects exactly one event, overlay_closing_event. I schedule the first hide before reading AUTO_HIDE_GENERATION, so the check for an increase of one still measures only the hold_overlay call.

For a visible dismiss the order matters, so I check in the middle as well as at the end. Straight after the call there is one event, hides is 0, and one piece of delayed work waits with closing_delay. After the deferred work runs, hides is 1 and visible is false. The fake window and ManualDelays record exactly these things, so no real waiting is needed. Both tests need the delayed work run first and the posted main-thread work after it, which is why I put that pair in a small fixture helper, run_deferred. The delayed work may post to the main thread, so the opposite order could leave something unrun.

The select_alternate test has a different weakness. After the miss for "other_2" and after the rejected "ab", it reads app().chosen.read()->username. The cell holds an optional, so if a regression emptied the choice, the arrow would dereference an empty optional, which is undefined behaviour instead of a failed expectation. Comparing the whole optional with candidate("Chosen_1", 2.5f), and later with candidate("Other_2", 2.1f), fails cleanly in that case. It also notices a changed score, which the name alone hides. The check after the successful choice already compares this way, so the form is familiar here.

The resize test says in a comment that a card height of 100 makes a window 116 high, yet the size it compares comes from height 10, which gives 416 by 80. That is the lower limit, so a wrong margin around the card would go unnoticed as long as the result stayed at or below 80. With the new lines, height 100 without side parts must give 416 by 116, and height 10 must still give 416 by 80. I assert that sizes is not empty before the first back(), because back() on an empty vector is undefined too.

The same test is the right place for LEFT_PANEL_OPEN. The test without an overlay expects the flag to stay false after a request with left set to true, but that means little unless the same request turns it on when an overlay exists. So I first resize with left true and expect the flag to be true, then resize with left false and expect it to be false. I do not pin the width of the window with the left part open, since that arithmetic belongs more naturally with the placement code.

For the rejected resize, I check that the last recorded size is still 416 by 80. The failing request has height 100, so if the window were sized despite the error, a different pair would be recorded. This should hold because plan_resize takes the window's position as part of its input, so a size is probably not known before the position has been read. I leave the value of LEFT_PANEL_OPEN after a failure unchecked, because nothing I know of promises it either way.

In the test without an overlay, the replies and the flag are checked, but not the window itself. The fixture's window still exists there, so a command that reached it by some other route would leave a trace. I expect zero hides, no sizes and no events. The zero is meaningful even though the window is hidden, because dismissing a hidden overlay through the controller hides it once.

All of this stays inside the tests. The expectations follow from the documented contracts of the overlay and from checks that already exist, so the program itself needs no change. The main thing to watch is the order of the resize calls: the height 10 call has to remain the last successful one, because the check after the failure relies on its size.

@@ -32,6 +32,13 @@
 
   state::AppState& app() { return states_.get<state::AppState>(); }
 
+  // Runs what the overlay put off: first the delayed work, then the main-thread work, which the
+  // delayed work may have added to.
+  void run_deferred() {
+    delays_.run_all();
+    window_.run_posted();
+  }
+
   // Short names for objects the base fixture owns, so tests here and the commands act on the same
   // window and controller.
   testing::FakeOverlayWindow& window_ = overlay_window_;
@@ -47,7 +54,7 @@
   // the choice alone.
   auto missing = call("select_alternate", {{"username", "other_2"}});
   EXPECT_EQ(missing.resolved, "null");
-  EXPECT_EQ(app().chosen.read()->username, "Chosen_1");
+  EXPECT_EQ(app().chosen.read(), candidate("Chosen_1", 2.5f));
 
   auto found = call("select_alternate", {{"username", "Other_2"}});
   ASSERT_TRUE(found.resolved);
@@ -59,7 +66,7 @@
   auto invalid = call("select_alternate", {{"username", "ab"}});
   ASSERT_TRUE(invalid.rejected);
   EXPECT_TRUE(invalid.rejected->ends_with("(E_RUNTIME)"));
-  EXPECT_EQ(app().chosen.read()->username, "Other_2");
+  EXPECT_EQ(app().chosen.read(), candidate("Other_2", 2.1f));
 }
 
 TEST_F(OverlayCommandsTest, OverlayStateIsNullUntilAStateWasSent) {
@@ -68,12 +75,41 @@
   EXPECT_EQ(call("overlay_state").resolved, R"({"stage":"error","message":"Couldn't read a name."})");
 }
 
-TEST_F(OverlayCommandsTest, HoldAndDismissReplyNull) {
+TEST_F(OverlayCommandsTest, HoldStopsThePendingAutoHide) {
+  window_.visible = true;
+  controller_.schedule_auto_hide(std::chrono::seconds(6));
+
   // The counter lives on between tests, so only its change can be checked, not its value.
   const auto held_from = AUTO_HIDE_GENERATION.load();
   EXPECT_EQ(call("hold_overlay").resolved, "null");
   EXPECT_EQ(AUTO_HIDE_GENERATION.load(), held_from + 1);
 
+  run_deferred();
+  EXPECT_TRUE(window_.events.empty()) << "a held overlay does not start closing";
+  EXPECT_EQ(window_.hides, 0);
+
+  // Without a hold the same wait ends in the closing event, so it was the hold that kept the card.
+  controller_.schedule_auto_hide(std::chrono::seconds(6));
+  run_deferred();
+  ASSERT_EQ(window_.events.size(), 1u);
+  EXPECT_EQ(window_.events[0].first, overlay_closing_event);
+}
+
+TEST_F(OverlayCommandsTest, DismissLetsAVisibleOverlayPlayItsClosing) {
+  window_.visible = true;
+  EXPECT_EQ(call("dismiss_overlay").resolved, "null");
+  ASSERT_EQ(window_.events.size(), 1u);
+  EXPECT_EQ(window_.events[0].first, overlay_closing_event);
+  EXPECT_EQ(window_.hides, 0) << "the window stays up for the page's closing transition";
+  ASSERT_EQ(delays_.pending.size(), 1u);
+  EXPECT_EQ(delays_.pending[0].delay, closing_delay);
+
+  run_deferred();
+  EXPECT_EQ(window_.hides, 1);
+  EXPECT_FALSE(window_.visible);
+}
+
+TEST_F(OverlayCommandsTest, DismissHidesAHiddenOverlayAtOnce) {
   window_.visible = false;
   EXPECT_EQ(call("dismiss_overlay").resolved, "null");
   EXPECT_TRUE(window_.events.empty()) << "a hidden overlay gets no closing event";
@@ -82,7 +118,15 @@
 
 TEST_F(OverlayCommandsTest, ResizeSizesTheWindowAroundTheCard) {
   window_.monitor = MonitorRect{0, 0, 1920, 1080};
+  // The flag follows the request: set with the left part open, cleared once it is closed again.
+  EXPECT_EQ(call("resize_overlay", {{"height", 100}, {"left", true}, {"right", false}}).resolved, "null");
+  EXPECT_TRUE(LEFT_PANEL_OPEN);
+  EXPECT_EQ(call("resize_overlay", {{"height", 100}, {"left", false}, {"right", false}}).resolved, "null");
+  EXPECT_FALSE(LEFT_PANEL_OPEN);
+
   // A card height of 100 makes a window 116 high, but 10 does not give 26: the height stops at 80.
+  ASSERT_FALSE(window_.sizes.empty());
+  EXPECT_EQ(window_.sizes.back(), std::make_pair(416.0, 116.0));
   EXPECT_EQ(call("resize_overlay", {{"height", 10}, {"left", false}, {"right", false}}).resolved, "null");
   EXPECT_EQ(window_.sizes.back(), std::make_pair(416.0, 80.0));
 
@@ -90,6 +134,7 @@
   auto failed = call("resize_overlay", {{"height", 100}, {"left", true}, {"right", false}});
   ASSERT_TRUE(failed.rejected);
   EXPECT_TRUE(failed.rejected->ends_with("(E_RUNTIME)"));
+  EXPECT_EQ(window_.sizes.back(), std::make_pair(416.0, 80.0)) << "a failed resize keeps the old size";
 }
 
 TEST_F(OverlayCommandsTest, WithoutAnOverlayTheCommandsActAsOnAMissingWindow) {
@@ -99,6 +144,10 @@
   // to open it on.
   EXPECT_EQ(call("resize_overlay", {{"height", 100}, {"left", true}, {"right", false}}).resolved, "null");
   EXPECT_FALSE(LEFT_PANEL_OPEN);
+  // The fixture's window still exists, and neither command may reach it by another way.
+  EXPECT_EQ(window_.hides, 0);
+  EXPECT_TRUE(window_.sizes.empty());
+  EXPECT_TRUE(window_.events.empty());
 }
 
 }  // namespace
